Scene files can give a Rigidbody its starting mass, drags, gravity, kinematic and interpolation settings, but their buttons, sliders and events cannot change them afterwards. Let scenes call the existing setters for these settings by name, so that simple interactions need no extra component.

The registration of Rigidbody describes seven fields and no methods. Scene loading can therefore fill in `mass` or `isKinematic`, but a call bound to this type has no method to find. The setters that game code uses for the same settings already exist as public members, so what is missing is only their registration. I register `SetMass`, `SetDrag`, `SetAngularDrag`, `SetUseGravity`, `SetKinematic` and `SetInterpolate` under their own names.

The alternative is a small helper component that forwards scene events to the body. It would duplicate six signatures and need a place on every object that uses it. Registering the setters directly also keeps their behaviour: they take effect at once, while a field that is written directly waits for the next physics step. `Method` derives the argument kind from each setter's signature, so I do not have to state it. I leave out the calls that take vectors, because a bound argument can only be an int, float, bool, string or object. `continuous` has no setter, so it stays a field.

Take an event that names the type Rigidbody, the method `SetKinematic` and the argument true. Under the present registration, looking up that method gives nullptr. With the new entry the lookup finds a method of kind Bool, and invoking it calls `SetKinematic(true)`. A slider bound to `SetDrag` that moves to 0.5 has no method to call today; afterwards it calls `SetDrag(0.5f)`.

An argument of the wrong type arrives as the default of the expected type. `SetMass` would then get 0, which it refuses with a log line, but `SetKinematic` would get false and make the body dynamic. The scene loader probably compares the argument with the registered kind beforehand, which still has to be checked. A test should look up the six names, check that the kinds are Float for the mass and both drags and Bool for the rest, and invoke a few on a live body. The seven field registrations stay as they are, so existing scenes load the same values. The overview comment at the top should mention the new route to the setters.

@@ -1,7 +1,8 @@
 /*
  * Ties a game object to one Bullet body: settings go in, colliders become the body's shape, and
  * game code reads or pushes its motion. The public settings are plain fields, and PushSettings
- * compares them with the applied values and hands the differences to Bullet. Register creates the
+ * compares them with the applied values and hands the differences to Bullet. Scene files fill the
+ * fields, and their buttons, sliders and events can call the setters for them. Register creates the
  * body with an empty shape, RebuildShape gives it the real one, and Unregister takes it down
  * again. Bullet's pose sits at the centre of mass while the transform sits at the object's origin,
  * so code that crosses between them goes through com_. Changes of shape, layer or kinematic state
@@ -35,6 +36,17 @@
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("interpolate", &Rigidbody::interpolate)
         .Field("continuous", &Rigidbody::continuous);
+
+    // What a button, slider or event of a scene may call. The argument is a number for the mass and
+    // the drags, and true or false for the others. Such a call acts at once, while a field written
+    // directly waits for the next physics step. Velocities and forces are left out because a bound
+    // call cannot carry a vector, and continuous because it has no setter.
+    type.Method("SetMass", &Rigidbody::SetMass)
+        .Method("SetDrag", &Rigidbody::SetDrag)
+        .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+        .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+        .Method("SetKinematic", &Rigidbody::SetKinematic)
+        .Method("SetInterpolate", &Rigidbody::SetInterpolate);
 }
 
 using bullet::ToBt;
